Round should treat Currency as the fixed-point type it is. Today a Currency amount is rounded as a Double, so a large one can come back with its last decimals wrong, even when it has nothing to round. Scripts that round money need the exact amount back, still as Currency, with halves going to the even digit and Overflow raised when the rounded amount no longer fits.

Round handles the whole-number types, Empty and Boolean inside its switch, and a Currency falls through `default` to the floating-point code. By the end of that code the answer is the Double `r`, computed as `nearest / scale`, and `Currency::fromDouble(r)` turns it back into Currency. Currency is a 64-bit integer counting ten-thousandths, which can hold more significant digits than a Double can. The last digits can therefore be lost before `fromDouble` sees the value.

Take `Round(CCur("500000000000000.01"), 2)`. Doubles of that size are 0.0625 apart, so `r` cannot be 500000000000000.01 and the result comes back as 500000000000000, one hundredth short. Working on the integer, the stored value is 5000000000000000100 and one unit of the second decimal is 100 ten-thousandths. The division gives 50000000000000001 units with no remainder, so the amount returns unchanged. For a real tie, `Round(CCur("2.675"), 2)` divides 26750 by 100, which gives 267 units and a remainder of 50. That is exactly half and 267 is odd, so the result is 268 units, or 2.68.

I considered leaving the conversion where it is and only refining the floating-point arithmetic around it. That cannot work for every amount, because `r` itself is too narrow whatever is done before it. The integer already holds the decimal digits exactly, so a half is a plain equality and needs no tolerance. A `VarType::Currency` case in the switch also keeps the decision next to the other types that skip the Double. Once that case returns, the Currency conversion at the end can never be reached, so it should go, and the comment above it should name only Single and Date.

Integer division truncates toward zero, so the remainder carries the sign of the amount. I compare its magnitude and, when rounding up, step away from zero. For -2.5 with no digits, the quotient is -2 and the remainder is half a unit; -2 is even, so it stays -2. Four or more digits leave nothing to round, so the value is returned as it is and no power of ten is needed for a large count. The largest amounts need care: 922337203685477.5807 rounds to 922337203685478, which Currency cannot hold. I check the range before multiplying back and raise Overflow, the same error `fromDouble` raises for a value out of range.

Tests should pin down the large amount above, ties on both sides of zero, a digit count of four or more, the overflow at the top of the range, and that the result is still a Currency. Ordinary small amounts should keep their results, since halves already go to the even neighbour. Single, Date, Double and text still take the floating-point path. How that path recognises a half at large magnitudes probably deserves its own check, but Currency no longer depends on it.

@@ -124,6 +124,24 @@
       return Variant(std::int16_t{0});
     case VarType::Bool:
       return Variant(static_cast<std::int16_t>(std::get<bool>(v.storage()) ? -1 : 0));
+    case VarType::Currency: {
+      // Currency is rounded on its scaled integer, so a large amount loses no digits to a double.
+      // It holds four decimals, and a count of four or more leaves nothing to round.
+      if (digits >= 4) return v;
+      auto c = std::get<automation::Currency>(v.storage());
+      // One unit of the last digit kept, in ten-thousandths: 10000 for no digits, 100 for two.
+      std::int64_t unit = 1;
+      for (int i = digits; i < 4; ++i) unit *= 10;
+      std::int64_t units = c.scaled / unit;
+      std::int64_t rest = c.scaled % unit;
+      if (rest < 0) rest = -rest;
+      // The division truncates toward zero, so rounding up steps away from zero. An exact half
+      // does so only when units is odd.
+      if (rest * 2 > unit || (rest * 2 == unit && units % 2 != 0)) units += c.scaled < 0 ? -1 : 1;
+      // The largest amounts can round to a value that Currency does not hold.
+      if (units > INT64_MAX / unit || units < INT64_MIN / unit) raise(err::kOverflow);
+      return Variant(automation::Currency{units * unit});
+    }
     default:
       break;
   }
@@ -142,10 +160,9 @@
     nearest = std::fmod(lower, 2.0) == 0 ? lower : lower + 1;
   }
   double r = nearest / scale;
-  // The result goes back to Single, Currency or Date when the argument was one of those; text and
-  // every other type become Double.
+  // The result goes back to Single or Date when the argument was one of those; text and every
+  // other type that gets here become Double.
   if (v.type() == VarType::R4) return Variant(static_cast<float>(r));
-  if (v.type() == VarType::Currency) return Variant(automation::Currency::fromDouble(r));
   if (v.type() == VarType::Date) return Variant(automation::Date(r));
   return Variant(r);
 }
